The value marks of a highlighted series are cut off at the edges of the results chart. A point on the top edge of the plot loses its label completely in 2D, and points on the left or right edge can lose half of theirs. The highest value, the first sample and the last sample often lie there, and these are the readings people look for. A point on the plot should show its full value whenever the chart has room for the text, in 2D and in the 3D view. Marks well away from the edges should stay where they are.

`ValueMarksItem::paint` puts every label in one fixed place. The text is centred horizontally on the point, and its baseline is `style.markerHeight` plus 3 pixels above the point. Before that, the painter is clipped to the plot united with its copy shifted by the depth vector. The position never takes that clip into account, so any label that crosses the clip's border is silently cut.

The top edge is the worst case. In 2D the depth vector is null, so the clip is exactly the plot rectangle. A point on the top edge has its baseline above that edge, and the digits stand on the baseline, so nothing of the label is left. At the left and right edges, half of the text falls outside because the label is centred on the point.

This is not a rare position. With "Data Limits", the left axis follows the lowest and highest plotted values, so the peak lies on the top edge by design. The sample axis starts at sample 1 by default, which puts the first sample on the left edge. The labels most likely to be lost therefore belong to the readings a user most wants to see.

Take a 2D plot with its top left corner at (40, 50), 500 wide and 300 high, and a point at (200, 50) with a marker height of 4. Today the baseline is at 50 − 4 − 3 = 43, which is 7 pixels above the clip, so no digit is visible. If the font's ascent is 8 pixels, a label above the point would need to start at 35. The new rule sees that this is less than 50 and puts the baseline below the point, at 50 + 4 + 3 + 8 = 65, so the digits occupy the space from about 57 to 65.

For the sides, take a label 24 pixels wide on a point at x = 40 in the same plot. It starts at 28 today and loses its first 12 pixels. With the new rule it starts at 40 and is complete. On the right edge, at x = 540, it starts at 528 today and would run to 552. The new rule starts it at 516, so it ends exactly at the edge.

The obvious alternative is to enlarge or drop the clip. That would make the missing digits appear, but they would land on the left axis labels, or in the space above the plot where the title and legend probably are. The clip also hides labels of points whose value lies outside the vertical range, because `inXRange` only tests x. I therefore keep the clip exactly as it is and move the labels inside it.

For the top edge I also considered pushing the label down just far enough to fit. On a point at the very top, that would print the digits over the marker and the point itself. Placing the text below the point keeps the same gap to the marker as above it. It may cross the line falling away from a peak, but it stays readable and clearly belongs to its point. On the sides, a horizontal shift is enough, because the vertical gap still separates the text from the marker.

The rectangle to fit into should be the clip rectangle itself, not the bare plot. In 3D it is larger: with a 500×300 plot the depth adds 37.2 pixels on the right and 28.8 at the top. In the example above, the area's top then lies at 21.2. A point at y = 50 on the front face still has its label above it, since 35 is well inside. For a slot whose band offset is 24.8 right and 19.2 up, the same point is drawn at y = 30.8. Its label would start at 15.8, so it goes below, with the baseline at 45.8. Using one named rectangle for both the clip and the placement keeps the two from drifting apart.

Points outside that rectangle need care. If every label were simply forced inside, a value far off the axis range could leave its number stuck to the edge as if it belonged there. So the adjustment applies only to points that touch the area. Any other point keeps the old position and is clipped as it is today. The same holds for a point that passes the half-unit margin in `inXRange` but is drawn well outside the plot.

The test for touching the area needs a small tolerance. Mapping a value to a position uses floating-point arithmetic, and an axis maximum may be rounded slightly below the highest value, so a peak can land a fraction of a pixel above the plot. With an exact comparison, a point at y = 49.8 would count as outside and lose its label again. One pixel is enough to cover this, and it is too small to bring in values that are really out of range.

Very small plots also need a defined result. If the text fits neither above nor below the point, the baseline stays above, as now. If the area is narrower than the label, the text starts at the left edge, so its leading digits survive. `std::clamp` is unsuitable for this case, because its behaviour is undefined when the lower bound exceeds the upper one. Nesting `std::min` inside `std::max` has no such restriction. I include `<algorithm>` explicitly, since the new code relies on both functions.

To decide whether there is room above, I use the font's ascent, not the tight bounds of each text. The ascent is usually slightly taller than a digit, so a label may move below a pixel or two before its digits would really be cut. In return, all labels of the 9-pixel font follow one rule, and the decision does not depend on which digits a value contains. For a label that fits, both formulas reduce to the present ones, so those marks do not move.

Labels can still overlap each other when samples are dense. They already can today, and a label moved below a peak may meet the label of a lower neighbour. Solving that would mean leaving marks out or spreading them, which is a different feature. The comments need to follow the new behaviour: the description at the top of the file says the value is written above each in-range point, which will no longer hold at the upper edge. The class comment in the header also says "above it", which remains the usual case and can be reworded separately.

A test should render a chart with one highlighted slot into an image and look for label pixels near chosen points. In 2D it should cover a point on the top edge, the first and last samples on the side edges, and a top corner where both adjustments apply. An interior point should keep its centred label above it, and a point far above the axis maximum should not gain a label at the edge. The 3D view needs a front slot that keeps its label above a top-edge point, and a slot further back whose label moves below.

@@ -2,8 +2,10 @@
  * Paints three graphics items on a QChart, taking slot data from ResultsChartModel and screen
  * positions from the chart's line series. When on, DepthItem gives each slot that has points an
  * equal share of a depth vector sized from the plot area. It paints their ribbons back to front
- * inside a wire box with a shaded floor. ValueMarksItem writes the y value above each in-range
- * point of highlighted slots, shifted by DepthItem's band offset so the labels follow the ribbons.
+ * inside a wire box with a shaded floor. ValueMarksItem writes the y value at each in-range point
+ * of highlighted slots, shifted by DepthItem's band offset so the labels follow the ribbons. A
+ * label stands centred above its point; near an edge of the drawn area it moves sideways or below
+ * the point so that the edge does not cut it.
  * LegendItem lays out a box and a title for each legend slot in rows that wrap, starting from a
  * left edge.
  */
@@ -15,6 +17,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace vela::charts {
@@ -27,6 +30,12 @@
 // the right and 28.8 up.
 constexpr double kDepthRight = 0.62;
 constexpr double kDepthUp = 0.48;
+
+// Pixels left free between a point's marker and its value mark, above or below the point.
+constexpr double kMarkGap = 3.0;
+// A point up to this many pixels outside the marks' area still counts as lying on its edge. A
+// highest value on the axis maximum can land a fraction of a pixel beyond it through rounding.
+constexpr double kEdgeTolerance = 1.0;
 
 // A ribbon's face: a lighter shade of its line, grey for the white list.
 QColor faceColour(const QColor& line)
@@ -49,6 +58,47 @@
     const auto axes = chart->axes(Qt::Horizontal);
     auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
     return !axis || (x >= axis->min() - 0.5 && x <= axis->max() + 0.5);
+}
+
+// Whether a point lies in area or on its edge, give or take kEdgeTolerance.
+bool touchesArea(const QRectF& area, const QPointF& at)
+{
+    return at.x() >= area.left() - kEdgeTolerance && at.x() <= area.right() + kEdgeTolerance
+           && at.y() >= area.top() - kEdgeTolerance && at.y() <= area.bottom() + kEdgeTolerance;
+}
+
+// Left end of a mark of the given width: centred on x, but moved sideways as far as needed to
+// stay in area. In an area narrower than the mark it starts at the left edge, so that the leading
+// digits remain.
+double markLeft(const QRectF& area, double x, double width)
+{
+    const double centred = x - width / 2.0;
+    return std::max(area.left(), std::min(centred, area.right() - width));
+}
+
+// Baseline of a mark: above the point's marker where the text fits under the top of area, else
+// the same gap below the marker. When neither side has room, the mark stays above.
+double markBaseline(const QRectF& area, double y, double markerHeight, double ascent)
+{
+    const double above = y - markerHeight - kMarkGap;
+    if (above - ascent >= area.top())
+        return above;
+    // The text hangs below the marker here, so the baseline lies a full ascent further down.
+    // Digits have no descenders, so the baseline is also the lower end of the text.
+    const double below = y + markerHeight + kMarkGap + ascent;
+    return below <= area.bottom() ? below : above;
+}
+
+// Where drawText() starts the mark of a point drawn at `at`.
+QPointF markPosition(const QRectF& area, const QPointF& at, double width, double markerHeight,
+                     const QFontMetricsF& fm)
+{
+    // A point outside area keeps the plain position and is left to the clip. Moving its mark
+    // inside would show a value at the edge that does not belong there.
+    if (!touchesArea(area, at))
+        return {at.x() - width / 2.0, at.y() - markerHeight - kMarkGap};
+    return {markLeft(area, at.x(), width),
+            markBaseline(area, at.y(), markerHeight, fm.ascent())};
 }
 
 } // namespace
@@ -194,9 +244,12 @@
 {
     const QRectF plot = m_chart->plotArea();
     painter->save();
-    // The clip covers the plot and its depth-shifted copy, so marks on bands further back stay
-    // visible. In 2D the depth vector is null and the clip is just the plot.
-    painter->setClipRect(plot.united(plot.translated(m_depth->depthVector())));
+    // The area covers the plot and its depth-shifted copy, so marks on bands further back stay
+    // visible. In 2D the depth vector is null and the area is just the plot. It is both the clip
+    // and the room the marks are fitted into, so the clip does not cut the mark of a point at an
+    // edge.
+    const QRectF area = plot.united(plot.translated(m_depth->depthVector()));
+    painter->setClipRect(area);
     // Pixel sizes: scene units, so a printout scales them like everything else.
     QFont font = m_chart->font();
     font.setPixelSize(9);
@@ -217,8 +270,9 @@
             const QString text = formatValueMark(p.y());
             const double w = fm.horizontalAdvance(text);
             // Each label is centred on its point by its measured width, with its baseline
-            // markerHeight plus 3 pixels above the point.
-            painter->drawText(QPointF(at.x() - w / 2.0, at.y() - style.markerHeight - 3), text);
+            // markerHeight plus kMarkGap above the point. Near an edge of the area it moves
+            // sideways or below the point instead.
+            painter->drawText(markPosition(area, at, w, style.markerHeight, fm), text);
         }
     }
     painter->restore();
